The session tests check how settings become directories, language and debug level mostly at start-up, and the directory table cannot describe one directory inside the program root and the other outside it.

Please cover such mixed settings, including a network share, a drive-letter path and a quoted value. Also cover:
- the language file name
- directories and language chosen for the running session
- a refused save to read-only settings
- what the next session reads after values are written through the settings stores
- further language and debug level spellings

Configuration choices depend on this behaviour, so regressions should show up here. Existing checks must stay.

The session gets its directories from the settings file, its language from the registry file and its debug level from WIN.INI. It also has setters for choices made while the program runs, and it exposes the stores so that those choices can be saved. The present checks read values straight after construction. I want the tests to follow a setting through its whole life: read at start, changed for the run, saved, and read again by the next session.

The directory table is the first obstacle. Each row has one `inRoot` flag, and the loop turns it into a single `root` prefix for both the exchange and the private directory. That works only when both directories lie on the same side. The "None" row already breaks the rule, because its exchange directory becomes "None/" with no prefix while its private directory falls back to "Private/" under the root. The loop handles this by comparing `c.privateDir` with the literal "Private/" and using `tree.Root()` in that case.

A concrete row shows the limit. Take an exchange setting of `C:\Data\Out` and a private setting of `"Own Files"`, in double quotes. The session should give "C:/Data/Out/" and the root followed by "Own Files/". With `inRoot` true, the present loop expects the root in front of "C:/Data/Out/", which is wrong. With `inRoot` false, it expects a bare "Own Files/", which is also wrong. No value of the flag describes this row.

I therefore give each directory its own flag, `exchangeInRoot` and `privateInRoot`. For the row above they are false and true, and the loop expects exactly the two texts I want. The "None" row becomes false and true as well, so the comparison with "Private/" is no longer needed. The three present rows keep their settings and their expected directories.

I considered storing complete expected paths in the table instead. The root is a temporary directory that is known only once the tree exists, and the loop builds a new tree for each row. Complete paths would need a placeholder or a function per row. A second flag is smaller and keeps the table readable.

With separate flags I can add rows that mix the two sides. "Exchange" with "/srv/own/" checks that a missing slash is added and that a present one is not doubled. A network share, `\\server\share`, should become "//server/share/" without the root, next to a private "Team" that does lie in the root. The quoted value relies on the documented rule of the ini file that matching quotes around a value are dropped. I leave out an empty directory value in the settings file, because I would have to guess whether the session treats it as missing.

The loop also assembles the settings text inline, over three lines. I move that into a small helper, `DirectorySettings`, that takes the two values and returns the same section with CR LF line ends. The text that the writability probe leaves in a new settings file becomes a named constant, because a second test now compares against it. Both tests then state the same fact, and a change in the probe's mark has to be made in one place.

The start-up test checks `Language()` and `TextDir()` separately, but not the name that joins them. `LanguageFile` appends "STRSTD." and the code to the text directory, so for a fresh session with language "enu" the result is the root followed by "Binaries/STRSTD.enu". One expectation beside the directory checks covers it.

The setters deserve a test of their own. `SetPrivateDir("/srv/team")` has to give "/srv/team/", and `SetLanguage("deutschland")` has to keep only "deutschl", the same 8 characters that reading the registry keeps. I also set the exchange directory to "B:", which becomes "B:/" and still counts as unreachable, and then to the empty text, which stays empty. At the end the settings file must still hold only the probe's text, since these calls concern the running session.

Saving is the other half. The configuration dialog writes through `Settings()` and `Registry()`, so a test should do the same. After the writes the first session still answers "A:/", the private directory under the root, and "enu", because it read its values at start. A second session on the same tree then has to report the root followed by "Exchange/", then "/srv/team/" and "fra". Asserting both sessions separates values held in memory from values read afresh.

The read-only case needs only a little more. The present test shows that the file is detected as read-only and keeps its content. I add an attempt to save through the store, which must raise `EIniFileError`, and I place it before the existing content comparison, so that the comparison now covers the refused save too. After that, `SetPrivateDir` still has to work for the run. The session there can no longer be const, because both calls need the mutable object. I include the ini file header directly, since the test now names its error type.

The language and level checks gain three more inputs. The first writes `LANGUAGE = ita ` and `debuglevel = 3` under `[cv3]`, so it needs letter case and surrounding blanks to be ignored; the result is "ita" and level 3. The second uses "francais", which has exactly 8 characters and must stay whole, while its level stands in the wrong section and must not count. The third has the right sections but other keys, so it gives "enu" and 0. I put the level 3 row first, so that the following zeros show that a new session resets the level and does not merely leave it alone. I build the registry section from `kRegistryKey`, so the new rows do not repeat the key's text.

I stay away from hexadecimal or negative debug levels. The ini reader documents hexadecimal numbers, but whether the session passes such a level on unchanged is something I would have to check first. I also do not assert that the translated network share counts as unreachable; that probably holds, but the translation itself is what the table is about.

All of this is test code, so nothing changes for the program. The risk is an expectation that asks for more than the session promises. I keep to documented behaviour of the session, the ini file and the path helpers, and to outcomes that the present checks already imply. The file already uses `std::vector` for the expected box texts, so I include its header directly while I am adjusting the includes.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/errors.h"
+#include "core/base/ini_file.h"
 #include "core/base/log_file.h"
 #include "tests/support/checks.h"
 #include "tests/support/recording_ui.h"
@@ -17,6 +19,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The settings file that the writability probe leaves where there was none.
+constexpr char kProbedSettings[] = "[Session]\r\nTestReadOnly=NotReadOnly\r\n";
+
+// The text of a settings file that names both directories.
+std::string DirectorySettings(const std::string& exchangeDir, const std::string& privateDir) {
+    return "[Session]\r\nExchangeDir=" + exchangeDir + "\r\nPrivateDir=" + privateDir + "\r\n";
+}
+
 TEST(SessionTest, DirectoriesAndDefaultsFromAnExecutableInBinaries) {
     test::SessionTree tree;
     test::RecordingUi ui;
@@ -27,6 +37,7 @@
         {{session.RootDir(), root}, {session.BinDir(), root + "Binaries/"}, {session.MediaDir(), root + "Binaries/"},
          {session.TextDir(), root + "Binaries/"}, {session.Settings().FileName(), root + "cv3team.ini"},
          {session.PrivateDir(), root + "Private/"}, {session.ExchangeDir(), "A:/"}, {session.Language(), "enu"}}));
+    EXPECT_EQ(session.LanguageFile(session.Language()), root + "Binaries/STRSTD.enu");
     EXPECT_TRUE(IsUnreachablePath(session.ExchangeDir()));
     EXPECT_EQ(DebugLevel, 0);
     EXPECT_FALSE(session.SettingsReadOnly() || session.InstructorMode() || session.AdminView());
@@ -34,7 +45,7 @@
     EXPECT_EQ(session.Industry(), nullptr);
     EXPECT_TRUE(ui.plainBoxes.empty());
     // The writability probe leaves its mark in a new settings file.
-    EXPECT_EQ(test::ReadFileBytes(root + "cv3team.ini"), "[Session]\r\nTestReadOnly=NotReadOnly\r\n");
+    EXPECT_EQ(test::ReadFileBytes(root + "cv3team.ini"), kProbedSettings);
 }
 
 // Directories named relative to the program root lie in it, wherever the
@@ -43,26 +54,52 @@
     const struct {
         const char* exchangeSetting;
         const char* privateSetting;
-        std::string exchangeDir;  // after the root
-        std::string privateDir;
-        bool inRoot;
+        std::string exchangeDir;  // after the root when exchangeInRoot
+        bool exchangeInRoot;
+        std::string privateDir;  // after the root when privateInRoot
+        bool privateInRoot;
     } cases[] = {
-        {"Exchange/", "Own\\Private", "Exchange/", "Own/Private/", true},
-        {"None", "None", "None/", "Private/", false},
-        {"A:\\", "/srv/team", "A:/", "/srv/team/", false},
+        {"Exchange/", "Own\\Private", "Exchange/", true, "Own/Private/", true},
+        {"None", "None", "None/", false, "Private/", true},
+        {"A:\\", "/srv/team", "A:/", false, "/srv/team/", false},
+        // One directory in the root, the other elsewhere.
+        {"Exchange", "/srv/own/", "Exchange/", true, "/srv/own/", false},
+        {"\\\\server\\share", "Team", "//server/share/", false, "Team/", true},
+        {"C:\\Data\\Out", "\"Own Files\"", "C:/Data/Out/", false, "Own Files/", true},
     };
     for (const auto& c : cases) {
         test::SessionTree tree;
         test::RecordingUi ui;
-        test::WriteFileBytes(tree.RootPath() / "cv3team.ini", std::string("[Session]\r\nExchangeDir=") +
-                                                                  c.exchangeSetting + "\r\nPrivateDir=" +
-                                                                  c.privateSetting + "\r\n");
+        test::WriteFileBytes(tree.RootPath() / "cv3team.ini", DirectorySettings(c.exchangeSetting, c.privateSetting));
         const TSession session(tree.Exe("cv3team"));
-        const std::string root = c.inRoot ? tree.Root() : std::string();
-        EXPECT_EQ(session.ExchangeDir(), root + c.exchangeDir) << c.exchangeSetting;
-        EXPECT_EQ(session.PrivateDir(), (c.privateDir == "Private/" ? tree.Root() : root) + c.privateDir)
-            << c.privateSetting;
-    }
+        const std::string root = tree.Root();
+        EXPECT_EQ(session.ExchangeDir(), (c.exchangeInRoot ? root : "") + c.exchangeDir) << c.exchangeSetting;
+        EXPECT_EQ(session.PrivateDir(), (c.privateInRoot ? root : "") + c.privateDir) << c.privateSetting;
+    }
+}
+
+// The setters change the running session; saving a choice is a separate step.
+TEST(SessionTest, ChoicesForTheRunningSessionLeaveTheSettingsFileAlone) {
+    test::SessionTree tree;
+    test::RecordingUi ui;
+    TSession session(tree.Exe("cv3team"));
+    const std::string root = tree.Root();
+
+    session.SetPrivateDir("/srv/team");
+    session.SetExchangeDir("/srv/exchange/");
+    session.SetLanguage("deutschland");
+    EXPECT_TRUE(test::AllEqual<std::string>({{session.PrivateDir(), "/srv/team/"},
+                                             {session.ExchangeDir(), "/srv/exchange/"},
+                                             {session.Language(), "deutschl"},
+                                             {session.LanguageFile("fra"), root + "Binaries/STRSTD.fra"}}));
+    EXPECT_FALSE(IsUnreachablePath(session.ExchangeDir()));
+
+    session.SetExchangeDir("B:");
+    EXPECT_EQ(session.ExchangeDir(), "B:/");
+    EXPECT_TRUE(IsUnreachablePath(session.ExchangeDir()));
+    session.SetExchangeDir("");
+    EXPECT_EQ(session.ExchangeDir(), "");
+    EXPECT_EQ(test::ReadFileBytes(root + "cv3team.ini"), kProbedSettings);
 }
 
 TEST(SessionTest, BinariesIsAWholePathComponentInAnyLetterCase) {
@@ -97,10 +134,14 @@
         test::WriteFileBytes(file, content);
         fs::permissions(file, fs::perms(0444));
 
-        const TSession session(tree.Exe("cv3team"));
+        TSession session(tree.Exe("cv3team"));
         EXPECT_TRUE(session.SettingsReadOnly()) << content;
+        EXPECT_THROW(session.Settings().WriteString("Session", "PrivateDir", "/srv/team"), EIniFileError) << content;
         EXPECT_EQ(test::ReadFileBytes(file), content);
         EXPECT_EQ(session.PrivateDir(), tree.Root() + "Private/");
+        // A choice that cannot be saved still holds for this run.
+        session.SetPrivateDir("/srv/team");
+        EXPECT_EQ(session.PrivateDir(), "/srv/team/");
     }
 }
 
@@ -123,6 +164,26 @@
     EXPECT_EQ(test::ReadFileBytes(file), content);
 }
 
+// Values written through the stores wait for the next session; the running one keeps what it read.
+TEST(SessionTest, NextSessionStartsWithWhatWasWrittenThroughTheStores) {
+    test::SessionTree tree;
+    test::RecordingUi ui;
+    const std::string root = tree.Root();
+    TSession session(tree.Exe("cv3team"));
+    session.Settings().WriteString("Session", "ExchangeDir", "Exchange");
+    session.Settings().WriteString("Session", "PrivateDir", "/srv/team");
+    session.Registry().WriteString("Session", "Language", "fra");
+    EXPECT_TRUE(test::AllEqual<std::string>({{session.ExchangeDir(), "A:/"},
+                                             {session.PrivateDir(), root + "Private/"},
+                                             {session.Language(), "enu"}}));
+
+    const TSession next(tree.Exe("cv3team"));
+    EXPECT_FALSE(next.SettingsReadOnly());
+    EXPECT_TRUE(test::AllEqual<std::string>({{next.ExchangeDir(), root + "Exchange/"},
+                                             {next.PrivateDir(), "/srv/team/"},
+                                             {next.Language(), "fra"}}));
+}
+
 TEST(SessionTest, LanguageFromTheRegistryFileAndDebugLevelFromWinIni) {
     test::SessionTree tree;
     test::RecordingUi ui;
@@ -140,6 +201,27 @@
     const TSession other(tree.Exe("cv3team"));
     EXPECT_EQ(other.Language(), "enu");
     EXPECT_EQ(DebugLevel, 0);
+
+    const std::string sessionKey = "[" + std::string(kRegistryKey) + "\\Session]\r\n";
+    const struct {
+        std::string registry;
+        std::string winIni;
+        std::string language;
+        int debugLevel;
+    } cases[] = {
+        // Letter case and blanks around names and values do not matter.
+        {sessionKey + "LANGUAGE = ita \r\n", "[cv3]\r\ndebuglevel = 3\r\n", "ita", 3},
+        // Exactly 8 characters stay whole; a level in another section does not count.
+        {sessionKey + "Language=francais\r\n", "[Session]\r\nDebugLevel=5\r\n", "francais", 0},
+        {sessionKey + "Other=fra\r\n", "[CV3]\r\nOther=5\r\n", "enu", 0},
+    };
+    for (const auto& c : cases) {
+        tree.WriteRegistry(c.registry);
+        tree.WriteWinIni(c.winIni);
+        const TSession next(tree.Exe("cv3team"));
+        EXPECT_EQ(next.Language(), c.language) << c.registry;
+        EXPECT_EQ(DebugLevel, c.debugLevel) << c.winIni;
+    }
 }
 
 TEST(SessionTest, SiblingProgramNamesStopTheProgram) {
